A plan's routine table is taken on trust when an image is built. Two rows with the same number quietly draw identical case values, two rows with the same source file name quietly produce an ambiguous file table, and a number that contradicts the routine's symbol or does not fit the display word also goes through. Such an image looks fine but misleads whoever reads its results. Building from such a plan should fail with a `std::logic_error` that names the image and the offending routine, before any code is emitted. Images built from sound plans must stay identical.

`build_image(seed, plan)` goes straight from the plan to emitting code. It sets the image's kind, seed and base, pushes `"start.S"` as file 0, and then handles each row of `plan.routines` in turn. For each row it takes the current size of `image.files` as the file index, pushes the name from `board::routine_file_name(spec.name)`, and seeds a `Random` with `spec.number`. Nothing in these lines asks whether the number or the file name already belongs to another row.

The number does more than label a row. The comment beside the generator says that each routine is seeded by the image seed and its own number, so that its values do not depend on the routines before it. That promise needs distinct numbers. The same number also identifies the routine's cases in the case index, and the display word carries the test number in bits 31 to 24. The supplement and the exceptions image each pass their own `plan()` to this function, so more than one table relies on somebody having numbered it correctly.

Take two rows, number 3 named `overlap_test` and number 3 named `reload_test`. Today both construct `Random(seed, 3)`, so they start from the same stream, and the build returns normally. With the check, the second row throws `std::logic_error`. If the plan is the supplement's, the message reads "supplement: routine reload_test repeats number 3 of overlap_test". Naming the first holder of the number saves a search through the table.

The likelier slip is a copied row whose name is changed but whose number is not: number 7 named `n7_or_test`, followed by number 7 named `n8_xor_test`. Today this also yields two generators seeded with 7. `board::routine_number_of` reads 8 out of the second symbol, so the new check reports that `n8_xor_test` has number 7 but its name says 8. I test this before the repetition because it points at the actual mistake. It also catches two rows whose numbers are swapped, which a uniqueness test alone would accept. A symbol with no number in it gives an empty optional and passes this part.

The range follows from the display word. `encode_display` shifts the test number left by 24 in a 32-bit word, so 256 comes out as 0. I encode the number and decode it again, and compare, instead of writing 255 here, so the limit stays where the board convention defines it. Zero survives that round trip, yet it is the value the display holds before any routine finishes, so `fits_display` also requires a positive number.

I considered requiring `spec.number == i + 1`, since the field is described as a run position. That would be stricter, but it would also reject a plan made of a few rows taken from a longer table. Such a plan is reasonable, because seeding by number means those rows keep the case values they have in the full image. Distinct numbers are what this function needs, so I stop there.

File names need their own check. Once numbers are distinct and agree with the symbols, two rows cannot share a name such as `n4_x_test`, but names without a number can still collide. Rows 3 and 4 both named `overlap_test` get file indices 3 and 4 today when they stand third and fourth, and both entries hold the same string. A location in the line table then no longer tells which routine it belongs to by file name. `source_files` keeps a set of the names already taken, starting with `"start.S"`, and rejects the second row.

Since that function walks the whole table anyway, it can return the complete file list. `build_image` then assigns `image.files` once, and the loop no longer grows the table while reading its size. The index becomes `i + 1`, which equals what `image.files.size()` gives today: 1 for the first routine, 2 for the second. The cast to `uint16_t` becomes safe as well, because distinct numbers that fit eight bits allow at most 255 routines.

I use `std::logic_error` because a bad row is a bug in a table and not user input, and the assembler and the family lookup already treat such mistakes that way. Correcting the table silently, for example by renumbering rows, would be worse, because the number decides the case values and the image would change without anyone asking for it. The checks run before the assembler exists, so a rejected plan emits nothing.

For a sound plan, the routines, their order, their seeds and their file indices are the same as before, so the words and tables should come out identical. An empty table passes both loops and leaves only `"start.S"` in the file list. The three existing tables are probably sound, since their display words could not be read correctly otherwise, but I still have to confirm that by building each of them.

A test should give small plans to `build_image` and expect `std::logic_error` for a repeated number, for a number that contradicts its symbol, for 0 and 256, and for a repeated file name under distinct numbers. It should also check that the message contains the routine's name. On the accepting side, 255 with an agreeing or unnumbered symbol should build, and so should a plan of two non-adjacent rows from the main table. For the main image, `files[0]` should be `"start.S"` and each routine's `file` should be its run-order index plus one.

@@ -1,5 +1,7 @@
 /*
- * Assembles a test image from a plan. The start code goes first at the reset vector, then each
+ * Assembles a test image from a plan. The plan's routine table is checked before anything is
+ * emitted: its numbers and source files must tell the routines apart.
+ * The start code goes first at the reset vector, then each
  * routine of the run-order table on its own aligned boundary, then a register-usage record. Each
  * routine draws its case values from its own generator. The assembler's words, source locations
  * and statements become the image's text and line tables, with the start code's words re-pointed
@@ -7,6 +9,14 @@
  * zeroed data.
  */
 #include "image/build.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/board.h"
 
@@ -37,6 +47,32 @@
 
 namespace {
 
+// A plan that fails a check is a bug in its routine table, not an input.
+[[noreturn]] void reject(const ImagePlan& plan, const RoutineSpec& spec, const std::string& reason) {
+  throw std::logic_error(std::string(image_name(plan.kind)) + ": routine " + std::string(spec.name) + " " + reason);
+}
+
+// Whether the display word can carry the number. 0 is what it shows before any routine finishes.
+bool fits_display(int number) {
+  return number > 0 && board::decode_display(board::encode_display(number, 0)).test_number == number;
+}
+
+// A routine's number selects its random stream, marks its cases in the index and is shown on the
+// display, so it must fit the display word, agree with the symbol's number and occur once.
+void check_numbers(const ImagePlan& plan) {
+  std::map<int, std::string_view> owners;
+  for (const RoutineSpec& spec : plan.routines) {
+    const std::string number = std::to_string(spec.number);
+    if (!fits_display(spec.number)) reject(plan, spec, "has number " + number + ", which the display cannot show");
+    // Nothing for a symbol without a number.
+    const std::optional<int> named = board::routine_number_of(spec.name);
+    if (named && *named != spec.number)
+      reject(plan, spec, "has number " + number + ", but its name says " + std::to_string(*named));
+    const auto [owner, added] = owners.emplace(spec.number, spec.name);
+    if (!added) reject(plan, spec, "repeats number " + number + " of " + std::string(owner->second));
+  }
+}
+
 // The MIPS register-information record: general-register mask, four
 // coprocessor masks, gp value. Nothing reads it.
 void emit_register_usage(assembly::Assembler& as) {
@@ -47,19 +83,34 @@
   as.zero_words(5);
 }
 
+// The image's file table: the start code, then one file per routine in run order. Line tables
+// name a routine by its file, so no two may share one.
+std::vector<std::string> source_files(const ImagePlan& plan) {
+  std::vector<std::string> files{"start.S"};
+  std::set<std::string> taken(files.begin(), files.end());
+  for (const RoutineSpec& spec : plan.routines) {
+    std::string file = board::routine_file_name(spec.name);
+    if (!taken.insert(file).second) reject(plan, spec, "repeats source file " + file);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 // The main image's plan: the default run order, the standard start code and the main image's frame
 // style.
 Image build_image(uint32_t seed) { return build_image(seed, {run_order(), emit_start_code, frame_style_of(ImageKind::main)}); }
 
+// Throws std::logic_error, naming the image and the routine, for a plan whose table fails a check.
 Image build_image(uint32_t seed, const ImagePlan& plan) {
+  check_numbers(plan);
   Image image;
   image.kind = plan.kind;
   image.seed = seed;
   image.text_base = layout::kResetVector;
   // files[0] is the start code, so routine files are numbered from 1 in run order.
-  image.files.push_back("start.S");
+  image.files = source_files(plan);
 
   assembly::Assembler as(layout::kResetVector);
   // Every label exists before the start code is written, so it can call routines not yet emitted;
@@ -76,8 +127,8 @@
     const RoutineSpec& spec = plan.routines[i];
     as.set_source({});
     as.align(layout::kRoutineAlignment);
-    const auto file = static_cast<uint16_t>(image.files.size());
-    image.files.push_back(board::routine_file_name(spec.name));
+    // Fits: the checked numbers are distinct and at most what the display word holds.
+    const auto file = static_cast<uint16_t>(i + 1);
     // Each generator is seeded by the image seed and the routine's own number, so its case values
     // do not depend on the routines before it.
     Random random(seed, static_cast<uint32_t>(spec.number));
